The time axis of the section view labels both ends of the window in whole milliseconds. When the window is so narrow that both ends round to the same number, the two labels read the same: a window from 1000.2 to 1000.4 ms shows 1000 at the top and 1000 at the bottom, so the axis says nothing about the range on screen.

In that case the labels should carry just enough decimals to differ, as long as both still fit the six places a time label has. Windows whose whole-number labels already differ must keep the labels they have today.

The time labels come from the loop at the end of `set_axis_texts`. It takes the two values in `shown`, which are either the entered times or the window's own ends, and formats each with "%.0f" before handing it to `shorten_time_label`. Each end is formatted on its own, so nothing notices when both texts come out identical. The times are floats and can carry fractions, which the fixed format discards.

With `shown` holding 1000.2 and 1000.4, the present code stores "1000" twice. The plot between the two ticks still covers 0.2 ms, but the labels suggest a range of zero. That is worse than a merely rounded label, because the reader cannot tell a very narrow window from an empty one.

The simplest remedy would be to print a decimal always, but that changes the label of every ordinary window: 0 to 3000 would become "0.0" and "3000.0". It also uses up places that longer times need. I want decimals only where whole milliseconds fail to separate the ends, so the number of decimals has to depend on both values together. For that reason the decision belongs in a small helper that runs before the loop, and not inside the loop, where only one end is handled at a time.

The helper formats both ends with 0 decimals, then 1, and so on, and returns the first count at which the texts differ. Comparing the finished texts is more reliable than deriving a count from the difference of the two floats, because rounding decides what the reader sees. For 12.01 and 12.04, whole numbers give "12" twice and one decimal gives "12.0" twice, and only two decimals give "12.01" and "12.04". A count based on the size of the gap would need extra care around such rounding boundaries.

Both labels use the same number of decimals. Mixing "1000" with "1000.4" would look as if the first end were exact. With a common count, 1000.2 and 1000.4 become "1000.2" and "1000.4", which are six characters each.

Width is the real limit. The declaration of `shorten_time_label` says that a time label needing more than six places is rewritten as "%.0e". If I let decimals push a label past six characters, that rewriting would replace a readable number with a coarse exponent. So as soon as a text with decimals is longer than six characters, the helper gives up and returns 0. For 10000.2 and 10000.4 one decimal already takes seven characters, so both labels stay "10000", exactly as now. The length check must not apply to the whole-number texts, because long ones are already left to `shorten_time_label`, and that call stays in place after the formatting.

The search needs a fixed end as well as the length check. The longest fraction that fits six places is four decimals, as in "0.1234", so four is the upper bound. The bound also covers ends that are equal and values that are not numbers: their texts may never differ, and a "nan" text never grows, so a loop that relied only on length could run forever. In those cases the helper returns 0 and the labels are what the present format gives. Equal ends therefore need no test of their own.

The order of calls in `layout_section_view` already suits this. `set_axis_texts` runs before `lay_out_plot_geometry`, and the geometry's declaration says the vertical labels' anchors follow the lengths of the texts already stored. A longer label such as "1000.2" is therefore anchored by its own length without any further work. That dependency now matters more, so I state it in a comment at the call; somebody reordering those two lines would otherwise misplace the labels with no error at all.

Nothing changes in the signature of `layout_section_view`, so the graphic stage and the other callers compile as before. They see a difference only in the two vertical label texts, and in the anchors that follow from them, for windows whose ends used to read the same. The function view fills a layout of its own, and whether its time labels deserve the same treatment still has to be checked separately.

A test should pin down the cases that separate the rules. A window of 1000.2 to 1000.4 must give one decimal, and 12.01 to 12.04 must give two, which shows that the search goes past a count that does not help. 10000.2 to 10000.4 must stay at "10000" twice because of the width. An ordinary window such as 0 to 3000 must stay "0" and "3000", and one with equal ends must keep its whole-number labels. It is also worth entering one end while the other comes from the window, since the comparison has to use the values in `shown` and not the raw settings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/numeric.h"
 #include "pc/graphics.h"
@@ -16,8 +17,45 @@
 
 namespace {
 
-// The texts of both axes: the CDP range as entered, and the window's ends
-// formatted "%.0f" (shortened when too wide for their place).
+using time_label = text_field<end_label_capacity>;
+
+// The places a time end label has left of its tick; shorten_time_label
+// rewrites a longer one.
+constexpr std::size_t time_label_places = 6;
+
+// The most decimals that fit those places, as in "0.1234".
+constexpr int most_time_decimals = 4;
+
+// The time in milliseconds, rounded to the given number of decimals.
+time_label time_text(float time, int decimals) {
+  time_label text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(time));
+  return text;
+}
+
+// The number of decimals for both time end labels: the fewest with which
+// the two texts differ. It is 0 when whole milliseconds already differ, and
+// also when no number of decimals tells the ends apart within the places of
+// a label, as for equal ends.
+int time_label_decimals(float first, float last) {
+  for (int decimals = 0; decimals <= most_time_decimals; ++decimals) {
+    const time_label first_label = time_text(first, decimals);
+    const time_label last_label = time_text(last, decimals);
+    const std::string_view first_text = text_of(first_label);
+    const std::string_view last_text = text_of(last_label);
+    // Decimals must not make a label so long that it is shortened to "%.0e". Whole milliseconds
+    // may be of any length here, as the shortening is meant for them.
+    const bool too_long =
+        first_text.size() > time_label_places || last_text.size() > time_label_places;
+    if (decimals > 0 && too_long) return 0;
+    if (first_text != last_text) return decimals;
+  }
+  return 0;
+}
+
+// The texts of both axes: the CDP range as entered, and the window's ends in
+// whole milliseconds, or with the decimals that tell them apart (shortened
+// when too wide for their place).
 void set_axis_texts(const run_settings& settings, plot_layout& layout) {
   axis_annotation& across = layout.horizontal_axis;
   set_text(across.name.text, "Location");
@@ -32,9 +70,11 @@
   const float shown[2] = {
       settings.time_start >= 0.0f ? settings.time_start : settings.window_time_start,
       settings.time_end >= 0.0f ? settings.time_end : settings.window_time_end};
+  // Both ends get the same number of decimals: 1000.2 and 1000.4 are shown as such and not as
+  // "1000" twice, while 0 and 3000 stay whole.
+  const int decimals = time_label_decimals(shown[0], shown[1]);
   for (std::size_t i = 0; i < 2; ++i) {
-    std::snprintf(down.end_labels[i].data(), down.end_labels[i].size(), "%.0f",
-                  static_cast<double>(shown[i]));
+    down.end_labels[i] = time_text(shown[i], decimals);
     shorten_time_label(down.end_labels[i], shown[i]);
   }
 }
@@ -139,6 +179,8 @@
   // first.
   const int16_t t = line_settings.thickness;
 
+  // The texts come before the geometry, which anchors the time labels by the lengths of their
+  // texts, decimals included.
   set_axis_texts(settings, layout);
   lay_out_plot_geometry(layout, t);
   // Needs both earlier steps: the label text from set_axis_texts and the anchors from the
